When a port name is refused, the EINVAL text repeats the general rule but does not say what is wrong with this particular name. A name that is too long is quoted cut to 64 bytes, so it can look perfectly valid, and a stray newline or tab is hard to recognise inside the quotes. The refusal should also say what is at fault: that the name is empty, how long it is when it is too long, and which byte is the first one not allowed, readable even when that byte is not printable. Which names are accepted, the error number and the present wording should stay.

Today `checkName` folds three different faults into one bool. `good` is false when the name is empty, when it is longer than `kMaxNameLength`, or when `std::all_of` meets a byte that `isNameByte` refuses. By the time the `PortError` is built, the code no longer knows which of the three it was, so the text can only quote the name and recite the rule. The user then has to compare the two by eye.

That comparison fails in exactly the cases where help is needed most. Take a name of 65 times the letter a. The text quotes `name.substr(0, kMaxNameLength)`, which is 64 letters, and then says that 1 to 64 letters are possible. What the message shows satisfies the rule it states. Cutting the quote is sensible, because it keeps an overlong name from swelling the message, but the real length then has to appear somewhere else. With my change the same text ends in "; it has 65 bytes".

The second case is a byte that is hard to see. For "p0" followed by a newline, the present text puts a raw line break before the closing quote, which looks like a formatting accident. The new text ends in "; its byte 3 is 0x0a". For "eth 0" it ends in "; its byte 4 is ' '", and for an empty name in "; it is empty".

I replace the bool with a function, `nameFault`, that returns the description of the fault, or an empty string when the name is fine. The alternative is to keep `good` and work out the reason inside the error branch, but then the rule exists twice, and the two copies can drift apart until a refusal has no reason to give. With one function, a name is refused precisely when there is something to say about it. `isNameByte` keeps its body and remains the one place that decides which bytes count, including its dependence on the locale, so the set of accepted names does not move.

A name can be too long and also contain a bad byte. I report both in one text, joined by "and", so that the user does not shorten the name only to be refused again for the byte. For the bytes I name just the first bad one, because a list could grow as long as the name itself. The search runs over the full name and not only over the quoted part, so a bad byte at position 70 is still reported with its position although the quote does not reach it. Positions count from 1, which suits a message for people, and they count bytes, as the length limit does.

The byte itself needs a form that is safe to print, which is the job of a small helper, `shownByte`. Bytes from space to '~' appear in single quotes, and any other byte appears as two hex digits after 0x. The range test works whether `char` is signed or not: a byte of 0x80 or more is either negative and below the space, or greater than '~'. For the digits I convert to `unsigned char` first, so that the shift yields a valid index. A letter outside ASCII that the locale refuses is therefore shown by its first refused byte, for example 0xc3, and not as a broken character.

For callers, the error number stays EINVAL and the existing sentence stays word for word; the fault follows it after a semicolon. Code that looks for a part of the present text still finds it, while a comparison with the complete text would not match, so that is worth checking in the tests. The comment at the top of the file gains a sentence about the more precise refusal.

Tests should pin the boundary first: 64 letters pass the check and 65 are refused with their length. Beyond that I would cover the empty name, a space, a newline shown as 0x0a, and a name that is both too long and has its bad byte after position 64, where both faults must appear.

@@ -2,7 +2,8 @@
  * Holds the process's ports in a map keyed by name that owns each Port. create checks the form of
  * the name, that the name is free, and that no registered port already holds the device before it
  * calls Port::open. destroy refuses while the port reports users, and erasing the map entry
- * destroys the Port. Lookups by id scan the whole map.
+ * destroys the Port. Lookups by id scan the whole map. The refusal of a name says what is wrong
+ * with it: that it is empty, its length, or the first byte that is not allowed.
  */
 #include "Bess/PortRegistry.h"
 
@@ -17,20 +18,48 @@
 
 constexpr size_t kMaxNameLength = 64;
 
+// `c` as a message can show it: printable ASCII in quotes, every other byte as its hex value.
+std::string shownByte(char c) {
+  if (c >= ' ' && c <= '~') {
+    return std::string("'") + c + "'";
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[value >> 4] + kHexDigits[value & 0xf];
+}
+
 bool isNameByte(char c) {
   // std::isalnum takes an unsigned char value, hence the cast; the locale decides what counts as a
   // letter.
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
 }
 
+// What keeps `name` from being the name of a port; empty when nothing does. A name that is too long
+// and has a bad byte too gets both faults told at once.
+std::string nameFault(const std::string& name) {
+  if (name.empty()) {
+    return "it is empty";
+  }
+  std::string fault;
+  if (name.size() > kMaxNameLength) {
+    fault = "it has " + std::to_string(name.size()) + " bytes";
+  }
+  // The whole name is searched, also what the message does not quote. Positions count from 1.
+  auto bad = std::find_if_not(name.begin(), name.end(), isNameByte);
+  if (bad != name.end()) {
+    fault += (fault.empty() ? "its byte " : " and its byte ") +
+             std::to_string(bad - name.begin() + 1) + " is " + shownByte(*bad);
+  }
+  return fault;
+}
+
 void checkName(const std::string& name) {
-  bool good = !name.empty() && name.size() <= kMaxNameLength &&
-              std::all_of(name.begin(), name.end(), isNameByte);
-  if (!good) {
+  if (std::string fault = nameFault(name); !fault.empty()) {
     // Only the first 64 bytes of the name are quoted, so an overlong name does not swell the
-    // message.
+    // message; the fault tells its real length.
     throw PortError(EINVAL, "port name \"" + name.substr(0, kMaxNameLength) +
-                                "\" is not possible: 1 to 64 letters, digits, '_', '-' and '.'");
+                                "\" is not possible: 1 to 64 letters, digits, '_', '-' and '.'; " +
+                                fault);
   }
 }
 
